The `call` tool describes its printed answer in two places. The sealed form and the plain form each list code, message, description, payload and isSuccess, and each cuts the server's texts. The plain form also repeats the same decode, print and success steps for the pay and the account envelope. A change to the output therefore has to be made twice, and the two forms can drift apart. The printed shape and the exit result that goes with it should be defined in one place. The JSON, its key order and the exit codes must stay as they are.

The sealed form and the plain form end in the same result: a JSON object with the keys code, message, description, payload and isSuccess, then an exit value of 0 or 1. `Sealed` fills that object by hand from a `SealedResult`. `Printed` fills an object with the same keys from a decoded envelope. Both pass message and description through `platform::log::Cut`, and both put a JSON null where there is no payload. Nothing ties the two lists together, so a renamed key, a new key or a forgotten `Cut` on one side would compile without complaint.

`Plain` carries a second repetition. It declares `out` and `success`, then branches on `g_pay`, and each branch decodes, calls `Printed` and reads `env.isSuccess()`. The only difference between the branches is the envelope type. The comment above them explains that the types differ and so the steps sit inside each branch, but that only requires a template argument per branch, not a copy of the steps.

The success flag also travels twice. `Printed` writes `env.isSuccess()` into the object, and `Plain` keeps the same value in `success` for its return. `Sealed` does the same with `r.ok`. The exit result and the isSuccess member should always agree, so I want a single value to feed both.

My approach is to turn `Print` into `PrintEnvelope`, which takes the five values, builds the object, writes it and returns the process's result. The key names, their order and the cutting of the two texts then stand in one function. `Sealed` returns what `PrintEnvelope` returns, and so does a small template, `PrintAnswer`, which decodes the bytes into the envelope type it is given. `Plain` is left with the choice between two instances of that template.

I considered converting the sealed result into one of the envelope structs and reusing `Printed` unchanged. That fits badly: the success of the sealed form is `r.ok`, while the envelopes call themselves successful when their code is 200. A sealed answer with code 200 whose payload does not decrypt has `r.ok` false, and the line about an answer that did not decode exists for exactly that case. Going through an envelope would print isSuccess as true there. Passing the flag explicitly keeps the two meanings apart.

I also considered keeping `Print` and adding only a builder that returns the object. Each caller would then still have to print it and translate the flag into 0 or 1, which is the pairing I want to remove. Every caller prints exactly one envelope and returns straight afterwards, so printing and returning the result belong together here.

The parameter types need a little care. The sealed code is an `int64_t`, while the envelopes hold an `int32_t`, so `PrintEnvelope` takes the wider type and nothing is narrowed. An integer of either width is written as the same digits. I include `<cstdint>` because the file now names that type itself. The payload comes in as an `ordered_json`, so the sealed form can still pass a decoded document or cut text, and the plain form still goes through `dump` and `parse` to reach the ordered type. The client is passed by non-const reference, since `ByteToResponseData` is not a const member.

Take a sealed request that gets no answer, with `answered` and `ok` false, `code` 0 and empty texts. The present lines print code -1, two empty strings, a null payload and isSuccess false, and return 1. In the new lines `Sealed` still replaces the code with -1 before the call, and `PrintEnvelope` receives a null payload and false, so the same object is printed and 1 is returned. The rule about -1 stays in `Sealed`, because the envelopes of the plain form already start at -1.

Now take the plain form with `g_pay` set and an answer with code 200, message "ok", an empty description and the payload `{"b":1}`. Today the pay branch builds the object through `Printed`, sets `success` to true, prints and returns 0. Afterwards `PrintAnswer` decodes the same envelope type and passes 200, "ok", the empty text, the reparsed payload and true, so the output has the same five members in the same order and the result is 0. Without `g_pay` the account envelope takes the same route. When `bytes` is empty the default envelope with code -1 is printed and the result is 1.

A test of this should compare whole output rather than single members, because key order is part of what has to hold. It should cover a success and a failure of each form, a sealed answer with code 200 that does not decode, and a message long enough to be cut. In each case it should check that the exit result is 0 exactly when isSuccess is printed as true.

@@ -5,6 +5,7 @@
 //   corvath call sealed https://host/hpay/config '{"product_id":21025}'
 //   corvath call plain https://host/hpay/sys/login '{"email":"a@b.c","password":"..."}' --account
 
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -105,13 +106,22 @@
     return j.is_discarded() ? nlohmann::ordered_json(platform::log::Cut(plain)) : j;
 }
 
-// The decoded envelope on stdout: JSON whose escapes a terminal cannot be steered by.
-void Print(const nlohmann::ordered_json& out) {
+// The decoded envelope on stdout: JSON whose escapes a terminal cannot be steered by. Both forms
+// print through here. Returns the process's result: 0 for a success, 1 otherwise.
+int PrintEnvelope(int64_t code, const std::string& message, const std::string& description,
+                  const nlohmann::ordered_json& payload, bool success) {
+    nlohmann::ordered_json out;
+    out["code"] = code;
+    out["message"] = platform::log::Cut(message);
+    out["description"] = platform::log::Cut(description);
+    out["payload"] = payload;
+    out["isSuccess"] = success;
     // Indents by two and leaves non-ASCII characters as they are. The replace handler matters
     // because dump would otherwise throw on invalid UTF-8, which a server's text may contain.
     std::cout << platform::log::TerminalSafeJson(
                      out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace))
               << "\n";
+    return success ? 0 : 1;
 }
 
 // Returns the process's result: 0 only when the answer decoded as a success, 1 for bad input, a
@@ -139,30 +149,21 @@
     else if (!r.ok && r.code == 200)
         std::cerr << "The answer did not decode: " << platform::log::Escaped(r.error) << "\n";
 
-    nlohmann::ordered_json out;
     // Without an answer r.code means nothing, so -1 is printed.
-    out["code"] = r.answered ? r.code : -1;
-    out["message"] = platform::log::Cut(r.message);
-    out["description"] = platform::log::Cut(r.description);
-    out["payload"] = r.ok ? PayloadOrText(r.plain) : nlohmann::ordered_json(nullptr);
-    out["isSuccess"] = r.ok;
-    Print(out);
-    return r.ok ? 0 : 1;
-}
-
-// Serves both the pay and the account envelope, which need only share these member names and
-// isSuccess().
+    return PrintEnvelope(r.answered ? r.code : -1, r.message, r.description,
+                         r.ok ? PayloadOrText(r.plain) : nlohmann::ordered_json(nullptr), r.ok);
+}
+
+// Decodes the plain form's answer, prints it and returns the process's result. Serves both the
+// pay and the account envelope, which need only share these member names and isSuccess().
 template <class Envelope>
-nlohmann::ordered_json Printed(const Envelope& env) {
-    nlohmann::ordered_json out;
-    out["code"] = env.code;
-    out["message"] = platform::log::Cut(env.message);
-    out["description"] = platform::log::Cut(env.description);
-    // Goes through text to turn the payload into the ordered type that out holds.
-    out["payload"] = env.dataObject ? nlohmann::ordered_json::parse(env.dataObject->dump())
-                                    : nlohmann::ordered_json(nullptr);
-    out["isSuccess"] = env.isSuccess();
-    return out;
+int PrintAnswer(net::PlainRequestClient& client, const std::optional<std::string>& bytes) {
+    const auto env = client.ByteToResponseData<Envelope>(bytes);
+    // Goes through text to turn the payload into the ordered type that PrintEnvelope takes.
+    return PrintEnvelope(env.code, env.message, env.description,
+                         env.dataObject ? nlohmann::ordered_json::parse(env.dataObject->dump())
+                                        : nlohmann::ordered_json(nullptr),
+                         env.isSuccess());
 }
 
 int Plain() {
@@ -202,21 +203,10 @@
         ExplainTransportFailure(f.status, f.curlCode, f.error);
     }
 
-    nlohmann::ordered_json out;
-    bool success = false;
-    // The two envelopes are different types, so decoding, printing and the success test happen
-    // inside each branch. The choice must agree with def.rules above.
-    if (g_pay) {
-        auto env = client.ByteToResponseData<net::NetResponseData<nlohmann::json>>(bytes);
-        out = Printed(env);
-        success = env.isSuccess();
-    } else {
-        auto env = client.ByteToResponseData<net::LoginNetResponseData<nlohmann::json>>(bytes);
-        out = Printed(env);
-        success = env.isSuccess();
-    }
-    Print(out);
-    return success ? 0 : 1;
+    // The two envelopes are different types, so the choice is made by template argument. It must
+    // agree with def.rules above.
+    if (g_pay) return PrintAnswer<net::NetResponseData<nlohmann::json>>(client, bytes);
+    return PrintAnswer<net::LoginNetResponseData<nlohmann::json>>(client, bytes);
 }
 
 }  // namespace
